When a watched directory is deleted while the program runs, its change notification on Windows stops for good. Nothing reports this: the watcher still counts as open, and if the directory is created again, for example by a build that clears its output folder, saves in it go unnoticed until the watch is opened anew. Please make the watcher pick such a directory up again by itself soon after it returns, and report that anything in it may have changed. Draining must still never wait, and the other watched directories must carry on undisturbed.

Drain polls each watch with GetOverlappedResult and a wait flag of FALSE, and loops for as long as that call succeeds. The loop ends in one of two ways: the call returns FALSE, or Arm fails after a buffer has been collected. Neither exit looks at why it happened. A quiet directory and a dead one therefore look the same, and the code simply goes on to the next watch.

A FALSE from GetOverlappedResult has two very different meanings. With ERROR_IO_INCOMPLETE the read is still waiting for a change, which is the normal idle state. With any other error the read has finished and failed, and that is what Windows does when the directory behind the handle is deleted, typically with ERROR_ACCESS_DENIED. Since Drain calls Arm only inside the loop body, a failed read is never replaced by a new one. The watch stays in the list, so IsOpen keeps returning true while no event can arrive from it.

This matters to the caller because fileWatch.cpp asks notify::IsOpen() both for a branch of its own and for Notifying(). It probably relies on notification alone while that is true, so a dead watch is worse than a refused one: a refused one at least makes Open return false. I could close everything and let IsOpen turn false, but then one deleted folder would take away notification for every other directory. Recovering the one lost watch inside Drain keeps the header's contract as it is.

The old handle has to be closed as soon as the loss is noticed. It refers to the deleted directory, not to its path, so it will never report on a new directory of the same name. On Windows versions that keep a deleted directory pending until its last handle closes, our own handle may even prevent the directory from being created again. So Lose closes the handle, leaves INVALID_HANDLE_VALUE as the mark of a lost watch, and notes the time of the next attempt.

Drain is probably called often, perhaps once per frame, and I do not want a CreateFileW on a missing path in every call. A RetryAt tick with a pause of 500 ms limits that to about two attempts per second for each lost directory. Half a second is short enough for someone who saves a file and waits to see it reload. The check compares GetTickCount64 values and never sleeps, so Drain still does not wait on notifications.

Once the directory can be opened again, the caller has to learn that its contents may be different, because anything written before that moment produced no record. The file already has a way to say this: after a buffer overflow it emits the directory with an empty leaf name, meaning that every name may have changed. I reuse that event, so the caller meets no new kind of value. It is emitted only after Start has armed the read. A write that lands while the caller is checking the files is then caught by the new read, and no gap remains between the two.

Opening and arming are now needed in two places, so they move from Open into Start. Open creates the event first and then calls Start, and it still returns false and closes everything if either step fails. A directory that is missing at the time of Open is thus refused as before; only a watch that has once been established gets retried. The event handle lives as long as the watch and is reused by each attempt, because Arm resets it before every read.

The closing code needs care now that a handle can exist without a read behind it. Release cancels and then calls GetOverlappedResult with TRUE whenever the handle is valid. If ReadDirectoryChangesW has just refused the request, the OVERLAPPED probably still reads as pending and its event has been reset, so that wait might never end. Retrying makes such refusals more likely, for instance when a plain file now has the directory's name: CreateFileW can succeed on it, but the read cannot. Arm therefore records in Pending whether a read was accepted, and CloseDir waits only then. If that read has already failed, the wait returns at once.

Take a watch on "assets" that is deleted at tick 10000 and created again at 10200 with "a.png" in it. Today the Drain after the deletion gets FALSE, adds nothing, and so does each later Drain, even when "a.png" is saved again. With the new code, a Drain at 10000 that sees the failure closes the handle and sets RetryAt to 10500. A Drain at 10300 skips the watch. One at 10500 opens and arms it and adds ("assets", ""), and a later save of "a.png" arrives as ("assets", "a.png").

If the directory is still missing at 10500, Start fails, Lose moves RetryAt to 11000 or slightly later, and no event is added. The loss itself adds no event either, since there is nothing to reload at that point. A healthy, idle watch has Pending set and the error ERROR_IO_INCOMPLETE, so it never reaches Lose. GetLastError is read directly after the loop, where the last call was either GetOverlappedResult or an Arm that cleared Pending.

A test on Windows should open two temporary directories, delete one, drain, create it again, and keep draining for somewhat more than 500 ms. It should expect the recreated directory with an empty name, and after that the leaf name of a file written into it. The second directory should report a write made while the first is missing, and IsOpen should remain true throughout. Calling Close while a directory is lost should return promptly.

@@ -1,7 +1,8 @@
 // Windows change notification for fileWatch: one ReadDirectoryChangesW per
 // directory, overlapped, collected without waiting. Renames report the new
 // name too, so a save by writing a temporary file and renaming it over the
-// watched one is seen like a plain write.
+// watched one is seen like a plain write. A directory that is deleted while
+// watched is tried again now and then, and watched anew once it is back.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,28 +20,56 @@
 
 struct TWatch {
   std::string Dir;  // as given to Open
-  HANDLE Handle = INVALID_HANDLE_VALUE;
+  HANDLE Handle = INVALID_HANDLE_VALUE;  // invalid while the directory is lost
   OVERLAPPED Overlapped{};
+  bool Pending = false;   // the system accepted the last read
+  ULONGLONG RetryAt = 0;  // while lost: the tick of the next attempt
   alignas(DWORD) uint8_t Buffer[16 * 1024];
 };
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// Pause between two attempts to open a lost directory again.
+constexpr ULONGLONG kRetryMs = 500;
+
 std::vector<std::unique_ptr<TWatch>> watches;
 
 bool Arm(TWatch& w) {
   ResetEvent(w.Overlapped.hEvent);
-  return ReadDirectoryChangesW(w.Handle, w.Buffer, sizeof w.Buffer, FALSE, kChanges, nullptr, &w.Overlapped,
-                               nullptr) != 0;
+  w.Pending = ReadDirectoryChangesW(w.Handle, w.Buffer, sizeof w.Buffer, FALSE, kChanges, nullptr, &w.Overlapped,
+                                    nullptr) != 0;
+  return w.Pending;
+}
+
+// Opens the directory and asks for its first changes; the event must exist.
+bool Start(TWatch& w) {
+  w.Handle = CreateFileW(utf8::ToWide(w.Dir).c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return w.Handle != INVALID_HANDLE_VALUE && Arm(w);
+}
+
+void CloseDir(TWatch& w) {
+  if (w.Handle == INVALID_HANDLE_VALUE) return;
+  // A refused read never completes, so wait only for an accepted one.
+  if (w.Pending) {
+    CancelIo(w.Handle);
+    DWORD ignored = 0;
+    GetOverlappedResult(w.Handle, &w.Overlapped, &ignored, TRUE);
+  }
+  CloseHandle(w.Handle);
+  w.Handle = INVALID_HANDLE_VALUE;
+  w.Pending = false;
+}
+
+// Gives up the handle, which would keep to the deleted directory, until the next attempt.
+void Lose(TWatch& w) {
+  CloseDir(w);
+  w.RetryAt = GetTickCount64() + kRetryMs;
 }
 
 void Release(TWatch& w) {
-  if (w.Handle != INVALID_HANDLE_VALUE) {
-    CancelIo(w.Handle);
-    DWORD ignored = 0;
-    GetOverlappedResult(w.Handle, &w.Overlapped, &ignored, TRUE);
-    CloseHandle(w.Handle);
-  }
+  CloseDir(w);
   if (w.Overlapped.hEvent) CloseHandle(w.Overlapped.hEvent);
 }
 
@@ -75,11 +104,8 @@
   for (const std::string& d : dirs) {
     auto w = std::make_unique<TWatch>();
     w->Dir = d;
-    w->Handle = CreateFileW(utf8::ToWide(d).c_str(), FILE_LIST_DIRECTORY,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     w->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const bool ok = w->Handle != INVALID_HANDLE_VALUE && w->Overlapped.hEvent && Arm(*w);
+    const bool ok = w->Overlapped.hEvent && Start(*w);
     watches.push_back(std::move(w));
     if (!ok) {
       Close();
@@ -91,6 +117,15 @@
 
 void Drain(std::vector<std::pair<std::string, std::string>>& events) {
   for (auto& w : watches) {
+    if (w->Handle == INVALID_HANDLE_VALUE) {
+      if (GetTickCount64() < w->RetryAt) continue;
+      if (!Start(*w)) {
+        Lose(*w);
+        continue;
+      }
+      // Back again, with changes nobody saw: every name may have changed.
+      events.emplace_back(w->Dir, std::string());
+    }
     DWORD bytes = 0;
     while (GetOverlappedResult(w->Handle, &w->Overlapped, &bytes, FALSE)) {
       // A zero-byte result means the buffer overflowed: every name may have changed.
@@ -98,6 +133,8 @@
       Collect(*w, bytes, events);
       if (!Arm(*w)) break;
     }
+    // Unless a read is still waiting, the directory is gone or refuses.
+    if (!w->Pending || GetLastError() != ERROR_IO_INCOMPLETE) Lose(*w);
   }
 }
 
